The Open test compares the page's controls and the last edit status with what the same file gives on a fresh page, but it does not compare the waves on the layout. Both files of each tone type also carry the same waves on the same keys, so a wave left over from the previous tone of that type would look right. Give the two files of a type waves of their own, and check that after Open the layout holds the opened file's waves, in place and in sound, including each layer of a hex-layer tone.

The test's promise is that Open leaves the page as if the file had been opened first on a fresh page. What it records for that comparison is a `Snapshot` of two maps, `controls` and `store`. The wave areas on the layout are the most visible part of a tone, and neither map describes them directly. The store probably has some trace of them, such as a file name, but that says nothing about which samples the area on the plane would play.

The second half of the gap is in `makeFixture`. It receives `variant`, but the waves do not depend on it: a melody always comes from `melodyPage`, a drum from `drumPage`, and a hex layer gets the same ranges and the same seeds for both files. Adding a wave comparison alone would therefore prove little when one type is opened after the same type, which is where a stale area is easiest to miss. The recording and the fixtures have to change together.

For the recording I use `tonebuilder::shownWaves`, which the shared fixtures already offer. It gives one sorted string per area with its key range, its velocity range and a hash of its samples, so it does not depend on the path of the wave file. That matters because each Open writes the waves anew. Comparing `DataPath` values would fail for no good reason, and comparing only the number of areas would miss wrong samples.

A hex-layer tone needs more care, because the layout shows one layer at a time. `wavesOf` therefore goes through the six layers with `showLayer` and puts the layer number before each entry, so that a wave on the wrong layer counts as a difference. Showing a layer changes the page, and it may also change the store. For that reason the waves come last in the braced list that `snapshot` returns: braced initialisers are evaluated left to right, so the controls and the store are read before any layer button is clicked. The loop runs downwards and ends with the first layer shown. The fresh page and the used page go through the same steps, so the comparison stays fair.

For the fixtures I keep variant 0 of melody and drum on the shared helpers and build variant 1 in this class. Changing the helpers themselves would reach the other page tests. The second melody again covers the whole plane with two waves, because a melody with a hole might not convert; only the key where they meet and the samples differ. The second drum tone selects each area after placing it, as the shared drum helper does, since the instrument values belong to the selected key. It ends with key 41 selected, so the values set afterwards have an instrument to go to.

Take melody after melody. Today both files have waves on keys 0 to 59 and 60 to 127 with the same noise, so an old area that stayed in place of the new one would be indistinguishable from the right result. With the new fixtures the second file has waves on 0 to 47 and 48 to 127, made from seeds 11 and 12. A leftover 0-59 entry then makes `QCOMPARE` fail and name the entry that differs.

For the hex layer, the second layer's wave lies on keys 24 to 64 in both files today. In the second file it moves to keys 36 to 76, and the first layer's wave moves from 0 to 40 to 12 to 52. Both stay inside the 128 keys, and both use new file names. The names matter because the shared wave helper writes a file once per name, so a new seed under an old name would silently return the old samples.

The final check should also pin down that the list is not empty, because two empty lists would compare equal and hide a layout that Open never filled. I do not compare the opened waves with those on the page that wrote the file. That is a question about Convert, while this test is about the state before Open having no influence. The existing comparisons of controls and store stay as they are and still run first.

@@ -159,6 +159,8 @@
 {
     QMap<QString, QString> controls;
     QMap<QString, QString> store;
+    // Each wave's place and samples.
+    QStringList waves;
 };
 
 } // namespace
@@ -172,7 +174,7 @@
 
     // Answers the hex-layer user-area count, which says the keyboard takes such tones.
     nuv::test::SimulatedAreas m_areas;
-    // Two files of each type, each with values of its own.
+    // Two files of each type, each with values and waves of its own.
     QString m_files[Types][2];
     Snapshot m_firstOpened[Types];
     std::unique_ptr<Page> m_page;
@@ -183,11 +185,34 @@
                 ->click();
     }
 
-    // The page after its Open, once a write of the store that waited has run too.
+    WaveArea *place(Page &page, WaveArea::KeyVelocityRange range, const QString &name,
+                    quint32 seed)
+    {
+        QUrl url = QUrl::fromLocalFile(wave(name, seed));
+        return page.form()->waveLayout->addWaveArea(range, url);
+    }
+
+    // The waves of the page's tone; a hex layer's are gathered from each of its layers,
+    // which leaves the first one shown.
+    static QStringList wavesOf(Page &page)
+    {
+        if (page.form()->waveLayout->getTimbreType() != WaveLayout::HexLayer)
+            return tonebuilder::shownWaves(page);
+        QStringList waves;
+        for (int layer = 5; layer >= 0; --layer) {
+            showLayer(page, layer);
+            for (const QString &shown : tonebuilder::shownWaves(page))
+                waves << QStringLiteral("layer %1: %2").arg(layer + 1).arg(shown);
+        }
+        return waves;
+    }
+
+    // The page after its Open, once a write of the store that waited has run too. The
+    // waves last: gathering them shows other layers.
     static Snapshot snapshot(Page &page)
     {
         QTest::qWait(3 * Page::storeWriteDelay());
-        return {shownControls(page), storeOf(page)};
+        return {shownControls(page), storeOf(page), wavesOf(page)};
     }
 
     void makeFixture(int type, int variant, QString &file)
@@ -195,19 +220,34 @@
         clearStore();
         Page page;
         ModalAnswerer answerer(QMessageBox::Yes);
-        if (type == WaveLayout::Melody) {
+        if (type == WaveLayout::Melody && variant == 0) {
             melodyPage(page);
+        } else if (type == WaveLayout::Melody) {
+            // Two other waves, which meet at another key.
+            choose(page, typeChoice(page, type));
+            QVERIFY2(place(page, {0, 47, 0, 127}, QStringLiteral("Melody11.wav"), 11), "low wave");
+            QVERIFY2(place(page, {48, 127, 0, 127}, QStringLiteral("Melody12.wav"), 12), "high wave");
+        } else if (type == WaveLayout::Drum && variant == 0) {
+            drumPage(page);
         } else if (type == WaveLayout::Drum) {
-            drumPage(page);
+            // Other keys, each selected as its wave is placed.
+            choose(page, typeChoice(page, type));
+            for (int key : {43, 41}) {
+                WaveArea *area = place(page, {key, key, 116, 127},
+                                       QStringLiteral("Key%1.wav").arg(key), quint32(key));
+                QVERIFY2(area, "drum wave");
+                tonebuilder::selectOnly(page, {area});
+            }
         } else {
             choose(page, typeChoice(page, type));
             // A wave on each of the first two layers.
             for (int layer : {1, 0}) {
                 showLayer(page, layer);
-                WaveArea::KeyVelocityRange range {24 * layer, 24 * layer + 40, 116, 127};
-                QUrl url = QUrl::fromLocalFile(
-                        wave(QStringLiteral("Layer%1.wav").arg(layer + 1), quint32(layer + 3)));
-                QVERIFY2(page.form()->waveLayout->addWaveArea(range, url), "layer wave");
+                const int low = 24 * layer + 12 * variant;
+                const int number = 10 * variant + layer + 1;
+                QVERIFY2(place(page, {low, low + 40, 116, 127},
+                               QStringLiteral("Layer%1.wav").arg(number), quint32(number + 2)),
+                         "layer wave");
             }
         }
         const int fixture = 2 * type + variant;
@@ -296,6 +336,8 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1String("; "))));
         const QStringList stored = differences(now.store, m_firstOpened[opened].store);
         QVERIFY2(stored.isEmpty(), qPrintable(stored.join(QLatin1String("; "))));
+        QVERIFY(!now.waves.isEmpty());
+        QCOMPARE(now.waves, m_firstOpened[opened].waves);
     }
 };
 
